In `OutputFile::replace`, the steps of writing the file are interrupted by a retry loop that names the unnamed temporary. Its outcome is tracked by testing `name.empty()` both in the loop condition and after the loop. Make the naming step readable on its own, so that `replace` reads as a plain sequence. The names tried, the number of attempts and the errors returned must stay the same.

After the `fsync`, `replace` enters a block for a temporary that has no name yet. That block builds the `/proc/self/fd/%d` path, seeds a `std::mt19937`, and tries `linkat` on up to `naming_attempts` candidates from `hidden_name`. Success is not signalled directly: the loop assigns `name`, the loop condition notices that `name` is no longer empty, and a further `name.empty()` check after the loop decides whether the attempts ran out. With the enclosing `if`, the same test appears three times with three different meanings: the file is unnamed, keep trying, and gave up. A reader has to separate these before reaching the `close` and `rename` that finish the job.

The naming is a self-contained job that needs only the descriptor, the target path and somewhere to put the result. I move it into a free function, `link_hidden`, directly after `hidden_name`, whose names it uses. There each outcome is a `return`: 0 once a link succeeds, the `errno` at once for any failure other than `EEXIST`, and `EEXIST` when every attempt is used up. The loop condition then only counts attempts. Back in `replace`, the single `name.empty()` remaining in the naming step asks whether the file still needs a name, and one `fail(error)` replaces two separate failure exits.

I considered returning the name as a `std::string`, with an empty string for failure, but the caller would then have to read `errno` after the candidate string has been destroyed, which is fragile. Returning the error and filling in `name` by reference avoids that. It also keeps the move assignment that takes no memory once the link exists, so nothing can throw between creating the name and recording it. `name` is assigned only on success, so `fail` receives it still empty after a failed naming, as it does now.

Suppose the first candidate is taken and the second is free. Today the first `linkat` gives `EEXIST` and the loop continues; the second sets `name`, the loop condition ends the loop, and the check after it passes. With `link_hidden`, the second attempt sets `name` and returns 0, so `replace` goes on to `close` and `rename` with the same name. If `linkat` fails with `ENOENT` instead, the present code calls `fail(ENOENT)` from inside the loop. The new code returns `ENOENT` from `link_hidden`, and `replace` calls `fail(ENOENT)`.

Callers of `commit` compare its result with 0 and see no difference. A test should pin down that committing over a regular file with the default `Temporary` returns 0, leaves the new contents in place and leaves no hidden file in the folder. The collision path depends on random suffixes, so a test cannot easily force it, and I rely on reading the loop for that case.

@@ -43,6 +43,24 @@
     name += p.filename().string().substr(0, max_name_bytes - hidden_name_extra);
     name += tail;
     return (p.parent_path() / name).string();
+}
+
+// Links the unnamed file open as fd to a hidden name beside target, trying
+// another name when one is taken. 0 with the name put in name, else the errno
+// of why it has none (EEXIST when every try was taken) and name as it was.
+int link_hidden(int fd, const std::string& target, std::string& name) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    std::mt19937 rng(std::random_device{}());
+    for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+        std::string candidate = hidden_name(target, static_cast<unsigned>(rng()));
+        if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);  // Takes no memory once the name exists.
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // The permissions a new file gets: 0666 less the umask.
@@ -147,18 +165,7 @@
     }
     if (::fsync(fd) != 0) return fail(errno);
     if (name.empty()) {
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        std::mt19937 rng(std::random_device{}());
-        for (int attempt = 0; attempt < naming_attempts && name.empty(); ++attempt) {
-            std::string candidate = hidden_name(target_, static_cast<unsigned>(rng()));
-            if (::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                name = std::move(candidate);  // Takes no memory once the name exists.
-            } else if (errno != EEXIST) {
-                return fail(errno);
-            }
-        }
-        if (name.empty()) return fail(EEXIST);
+        if (const int error = link_hidden(fd, target_, name); error != 0) return fail(error);
     }
     if (::close(fd) != 0 || std::rename(name.c_str(), target_.c_str()) != 0) {
         const int error = errno;
